Reading a job and saving one both depend on hand-kept positions. The read lists its columns in one place and picks their values by number in another, and the save keeps column names and values in two separate lists. Adding, moving or swapping a column on one side alone can put a value in the wrong field, often without any failure. We want each column of a job read, and each column of a job save, tied to its own value, so the two cannot drift apart. What is read and what is stored must stay as today.

The read in readJobs has two halves that agree only by count. The SELECT text names fifteen columns, from ID at position 0 to SUtstDato at position 14, and the row callback asks RowReader for each of them by a literal index. The comment at the top of the callback admits the cost: adding or moving a column means renumbering every index below it, including column 3, which is read out of order into job.due.

The save has the same weakness in another form. It starts from a QStringList of eleven column names and a QVariantList of eleven values, and the values must follow the names index for index. Only the optional columns, which go through a small lambda, are appended as pairs. So the function already contains the safe form, but its larger part does not use it.

What makes this worth fixing is that most mistakes here stay silent. Jobbordre and Jobbdescr are neighbours in both places, at positions 5 and 6, and both are texts. If someone swaps the two names in the SELECT and forgets the indexes, every job shows its description as its name, and no Status reports it. If the same happens in the names of the save, the wrong text is stored. A compiler cannot help, because an index into a row and a position in a list carry no meaning for it.

For the read I want one table, kJobColumns, in which each entry holds a column name and the function that puts that column into a Job. The SELECT list is joined from the names in the table, and the callback walks the same table while it counts the position. The position still exists, because RowReader needs it, but nobody writes it by hand any more. Moving an entry moves the name and the reading together.

The obvious smaller step is an enum of column positions, so that the callback says row.text(Department) instead of row.text(7). I decide against it because the enum and the SELECT text would still be two lists in the same order, which is exactly the problem. Looking up columns by name for each row is also possible in principle, but RowReader takes an int, and the comment above readJobs says that this read runs at every step through the component tree. A name lookup per value is the wrong direction there.

Most columns are plain texts that go into one QString member. For these I use one function template, readText, with a pointer to the Job member as its argument, so an entry such as Department needs no function of its own. The five columns that need more than that get a named function each: ID, IsDateJob, ForfDato, GangTForfall and SUtstDato. The comments about NULL then sit on the function they describe, instead of in the middle of a long callback.

Splitting the callback by column is only safe if no column depends on another. At first sight job.due looks like a counterexample, since it is assigned in one expression from columns 3, 11 and 8. Its three members are independent, though: isDateJob comes from IsDateJob, dueHours from GangTForfall, and dueDate from ForfDato. The display texts of the due date need job.due.dueDate, but they come from the same column, so readDueDate can set the date first and then the texts. The order of the entries therefore has no effect on the resulting Job.

Take a row with ID 7, IsDateJob 1, ForfDato "2026-03-15 07:30:00" and GangTForfall NULL. The present callback gives id 7, isDateJob true, a dueDate of 15 March 2026, that date in the user's format as dueDateText, "07:30:00" as dueTimeText, a null dueHoursText and dueHours 0. With the table, readDueDate and readDueHours make the same calls on the same texts, so the Job has the same members. A GangTForfall of "12a" also behaves as before: dueHoursText keeps "12a", and wholeNumber gives nothing, so dueHours is 0.

The NULL cases need care because null and empty strings differ in Qt. When ForfDato is NULL, the present code still calls dates::fromIso on the null text and leaves dueDateText and dueTimeText untouched. readDueDate does the same and returns before the display texts. When SUtstDato is NULL, issuedText stays a null QString and does not go through dates::isoToText, and readIssued keeps that condition.

The cost of the read should hardly change. Each row gains fifteen calls through function pointers, which is small next to fetching and converting the texts. No QVariant is made for the row's plain texts, so the reason given for reading straight from SQLite still holds. The joined column names are built once and kept in a function-local static, because kJobColumns is a constant and the names cannot change. The text sent to SQLite has the same columns in the same order, and it still ends with ORDER BY ID.

In save I start with two empty lists and a lambda called set, which appends a column name and its value in one step. The eleven columns that are always written become eleven calls in their present order. The optional lambda keeps its signature and its condition, and it calls set when the value is present, so a single place touches both lists. I considered a QVariantMap from name to value, but it would sort the columns by name, and the lists would have to be taken apart again before binding. Keeping columns and values as they are also means that whatever uses them afterwards needs no change.

As an example, take an entry with jobbordre "Grease", a null forfDato and an unset intrvDato. Today ForfDato is at index 7 of the names, and isoOrNull gives a null QVariant at index 7 of the values. IntrvDato at index 8 gets a null QVariant in the same way, so both columns are cleared on an update. With set, the eight preceding and current calls still put ForfDato at index 7, with the same null QVariant beside it. A column that is always written must keep being written when its value is null, so neither of these two may go through optional.

The callers do not notice any of this. The job list window gets its JobList from ofComponent and the job dialog passes a JobEntry and an optional ID to save, and both signatures stay as they are. The check by checkStorable still comes before any list is built, so a date that cannot be stored is refused as it is now. The file's opening comment describes how save builds its columns, so I bring it into line and mention the table there.

A test should pin down the pairing itself. It should save a job in which every text is different, load it again and compare each member, so that two swapped texts cannot pass. A second case should hold NULL in ForfDato, GangTForfall and SUtstDato and check for no date, 0 due hours and null display texts. A third should store a ForfDato with a time of day and expect the time text beside the date. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Reads and writes the Jobber table, and the Historikk table for sign-outs, through the sql
  * helpers, answering a Status or Result on failure. Every write first refuses any valid date that
  * dates::storable rejects, so such a date never turns silently into NULL. readJobs is the one
- * reader behind load and ofComponent. save builds its column list from the entry, so unset
- * optionals are left out of the statement. signOut runs writeSignOut inside sql::inTransaction, so
+ * reader behind load and ofComponent; kJobColumns pairs each column it selects with its reader.
+ * save adds each column together with its value, and unset optionals are left out of the
+ * statement. signOut runs writeSignOut inside sql::inTransaction, so
  * the history row and the job's new due value go through one transaction.
  */
 #include "jobs/JobStore.h"
@@ -86,6 +87,82 @@
     return Status::success();
 }
 
+// A column whose text goes into the job as it is stored. Here and in the readers below, `at` is
+// the column's position in the SELECT list.
+template <QString Job::*Member>
+void readText(Job& job, const sql::RowReader& row, int at) {
+    job.*Member = row.text(at);
+}
+
+void readId(Job& job, const sql::RowReader& row, int at) {
+    job.id = row.integer(at);
+}
+
+// NULL reads as false.
+void readIsDateJob(Job& job, const sql::RowReader& row, int at) {
+    job.due.isDateJob = row.integer(at) != 0;
+}
+
+// NULL reads as no date. Only a stored ForfDato gets display texts, and the time text is filled
+// only when the date text came out non-empty.
+void readDueDate(Job& job, const sql::RowReader& row, int at) {
+    const QString stored = row.text(at);
+    job.due.dueDate = dates::fromIso(stored);
+    if (stored.isNull())
+        return;
+    job.dueDateText = dates::toText(job.due.dueDate);
+    if (!job.dueDateText.isEmpty())
+        job.dueTimeText = dates::isoTimeText(stored);
+}
+
+// NULL reads as 0, and so do due hours that are no whole number.
+void readDueHours(Job& job, const sql::RowReader& row, int at) {
+    job.dueHoursText = row.text(at);
+    job.due.dueHours = wholeNumber(job.dueHoursText).value_or(0);
+}
+
+// A NULL SUtstDato stays a null string instead of going through isoToText.
+void readIssued(Job& job, const sql::RowReader& row, int at) {
+    const QString stored = row.text(at);
+    job.issuedText = stored.isNull() ? QString() : dates::isoToText(stored);
+}
+
+struct JobColumn {
+    const char* name;
+    void (*read)(Job& job, const sql::RowReader& row, int at);
+};
+
+// The columns readJobs selects, each with its reader. No reader relies on another column, so the
+// entries may stand in any order.
+constexpr JobColumn kJobColumns[] = {
+    {"ID", readId},
+    {"UNDERCOMPN", readText<&Job::component>},
+    {"HListGTID", readText<&Job::counter>},
+    {"IsDateJob", readIsDateJob},
+    {"JobbType", readText<&Job::type>},
+    {"Jobbordre", readText<&Job::name>},
+    {"Jobbdescr", readText<&Job::description>},
+    {"Department", readText<&Job::department>},
+    {"ForfDato", readDueDate},
+    {"IntrvDato", readText<&Job::intervalCountText>},
+    {"AarMnd", readText<&Job::intervalUnit>},
+    {"GangTForfall", readDueHours},
+    {"IntrvGangTimer", readText<&Job::intervalHoursText>},
+    {"Myndighet", readText<&Job::authority>},
+    {"SUtstDato", readIssued},
+};
+
+// The SELECT list of kJobColumns, joined once.
+const QString& jobColumnNames() {
+    static const QString names = [] {
+        QStringList list;
+        for (const JobColumn& column : kJobColumns)
+            list << QLatin1String(column.name);
+        return list.join(QStringLiteral(", "));
+    }();
+    return names;
+}
+
 // The jobs for which `condition`, its one parameter bound to `key`, holds, in stored order.
 // Read straight from SQLite: the Jobs tab reads a component's jobs at every step through
 // the tree, and a QVariant per value costs more than the rest of the read.
@@ -93,44 +170,15 @@
     JobList jobs;
     if (Status status = sql::forEachRow(
             db,
-            QStringLiteral("SELECT ID, UNDERCOMPN, HListGTID, IsDateJob, JobbType,"
-                           " Jobbordre, Jobbdescr, Department, ForfDato, IntrvDato,"
-                           " AarMnd, GangTForfall, IntrvGangTimer, Myndighet, SUtstDato"
-                           " FROM Jobber WHERE %1 ORDER BY ID")
-                .arg(condition),
+            QStringLiteral("SELECT %1 FROM Jobber WHERE %2 ORDER BY ID")
+                .arg(jobColumnNames(), condition),
             {key},
             [&jobs](const sql::RowReader& row) {
-                // Columns are read by their position in the SELECT list. Adding or moving a column
-                // there means renumbering every index below, including column 3, which is read out
-                // of order into job.due.
+                // The SELECT list comes from the same table, so the count matches its positions.
                 Job& job = jobs.emplace_back();
-                job.id = row.integer(0);
-                job.component = row.text(1);
-                job.counter = row.text(2);
-                job.type = row.text(4);
-                job.name = row.text(5);
-                job.description = row.text(6);
-                job.department = row.text(7);
-                const QString dueDate = row.text(8);
-                job.dueHoursText = row.text(11);
-                // NULL reads as false, 0 and no date; due hours that are no whole number
-                // as 0.
-                job.due = {row.integer(3) != 0, wholeNumber(job.dueHoursText).value_or(0),
-                           dates::fromIso(dueDate)};
-                // Only a stored ForfDato gets display texts. The time text is filled only when the
-                // date text came out non-empty.
-                if (!dueDate.isNull()) {
-                    job.dueDateText = dates::toText(job.due.dueDate);
-                    if (!job.dueDateText.isEmpty())
-                        job.dueTimeText = dates::isoTimeText(dueDate);
-                }
-                job.intervalCountText = row.text(9);
-                job.intervalUnit = row.text(10);
-                job.intervalHoursText = row.text(12);
-                job.authority = row.text(13);
-                const QString issued = row.text(14);
-                // A NULL SUtstDato stays a null string instead of going through isoToText.
-                job.issuedText = issued.isNull() ? QString() : dates::isoToText(issued);
+                int at = 0;
+                for (const JobColumn& column : kJobColumns)
+                    column.read(job, row, at++);
             });
         !status)
         return status;
@@ -157,22 +205,30 @@
 Status save(const QSqlDatabase& db, const JobEntry& entry, std::optional<qint64> id) {
     if (Status status = checkStorable({entry.forfDato, entry.sUtstDato}); !status)
         return status;
-    // Eleven columns are always written, and the values list must keep the same order index for
-    // index. The optional columns below are appended in pairs so the two lists stay in step.
-    QStringList columns = {"HListGTID", "CompNr",     "UNDERCOMPN", "IsDateJob",
-                           "JobbType",  "Jobbordre",  "Jobbdescr",  "ForfDato",
-                           "IntrvDato", "Department", "AarMnd"};
-    QVariantList values = {
-        entry.hListGTID,         entry.compNr,     entry.underCompN, entry.isDateJob ? 1 : 0,
-        entry.jobbType,          entry.jobbordre,  entry.jobbdescr,  isoOrNull(entry.forfDato),
-        orNull(entry.intrvDato), entry.department, entry.aarMnd};
-    // Appends a column and its value together, and only when present. On an update an absent value
-    // keeps the stored column; on an insert it is left out of the statement.
+    QStringList columns;
+    QVariantList values;
+    // Appends a column together with its value, so the two lists stay in step.
+    const auto set = [&](const char* column, const QVariant& value) {
+        columns << QLatin1String(column);
+        values << value;
+    };
+    // These eleven columns are always written; a null ForfDato or IntrvDato clears its column.
+    set("HListGTID", entry.hListGTID);
+    set("CompNr", entry.compNr);
+    set("UNDERCOMPN", entry.underCompN);
+    set("IsDateJob", entry.isDateJob ? 1 : 0);
+    set("JobbType", entry.jobbType);
+    set("Jobbordre", entry.jobbordre);
+    set("Jobbdescr", entry.jobbdescr);
+    set("ForfDato", isoOrNull(entry.forfDato));
+    set("IntrvDato", orNull(entry.intrvDato));
+    set("Department", entry.department);
+    set("AarMnd", entry.aarMnd);
+    // Sets a column only when its value is present. On an update an absent value keeps the stored
+    // column; on an insert it is left out of the statement.
     const auto optional = [&](const char* column, const QVariant& value, bool present) {
-        if (present) {
-            columns << QLatin1String(column);
-            values << value;
-        }
+        if (present)
+            set(column, value);
     };
     optional("IntrvGangTimer", orNull(entry.intrvGangTimer), entry.intrvGangTimer.has_value());
     optional("GangTForfall", orNull(entry.gangTForfall), entry.gangTForfall.has_value());
